When mailpack cannot put its configuration file in the temporary folder, the error gives only the file's name and the system's reason. A user whose temporary folder is missing, or is really a file, must work out that the folder is at fault. On a full volume, nothing says how much room is needed or free. A folder path too long for the buffer is reported with an unrelated system reason.

Make these one-line errors name the actual trouble, keeping their present beginnings. A failed write should also keep its own reason when closing the file fails too.

The temporary folder is something the user controls through the environment, so when it is unusable the message should point at the folder. Today a failed `CreateNewTemporary` in `Create` yields "cannot create", the file's full path and `Reason(code)`. A failed `WriteAndClose` yields "cannot write", the path and `LastReason()`. Both name a generated file the user has never heard of, and leave the user to work out whether the file, the folder or the volume is the problem.

Take a temporary folder of `/nope/` that does not exist, on thread 4242. The present message is "cannot create /nope/mailpack-4242-0.ini: No such file or directory", which sounds odd for a file that was meant to be new. With my change the same text is followed by " (the temporary folder /nope does not exist)". For a 300-byte configuration on a full volume at `/tmp`, the "cannot write" message keeps its system reason and gains " (300 B needed, 0 B free in /tmp)", assuming the volume reports no free bytes at that moment.

`TempFolder` has a related fault. It treats `n == 0` and `n >= sizeof folder` alike and prints `LastReason()` for both. By the platform layer's length rule only 0 is a failure; a larger value is the size needed, including the terminating zero. So for an overlong path no call has failed, and the reason printed is whatever an earlier call left, or a neutral text. I split the two cases. A 300-character path makes `n` 301, and the message becomes "cannot find the temporary folder: its path is too long (300 characters)".

I append the explanation in parentheses instead of replacing the messages. The system's reason is still useful for searching, and anything that matches on the beginning of the line, tests included, keeps working. Another way would be to check the folder before creating anything, but that adds calls to every successful build, and the folder can still change between the check and the create. Falling back to another folder would be a bigger decision: it would put files where the user did not ask for them, so I leave it out.

The explanation lives in one helper, `FolderHint`, because the create and write failures need the same answer. It takes the error code as a parameter, since its own `PathAttributes` and `FreeSpace` calls may overwrite the thread's last error. The create path already saves `code` before it probes the file name. The write path does not, so `WriteAndClose` now hands the code back.

That also settles which failure is reported. At present `CloseFile` runs after a failed `WriteBytes`, and `LastReason()` is read only after both. If the close fails as well, its reason replaces that of the write, so a full volume could be reported as something else and the space figures would be lost. `WriteAndClose` now records the write's code at once and takes the close's code only when the write succeeded. The handle is still closed in either case.

Trailing separators need care. The folder path probably arrives with one, and on POSIX a regular file named with a trailing slash looks as if nothing were there. The helper therefore strips trailing separators before asking for attributes, but keeps a lone `/`. A folder behind a parent the user may not enter can also return `kNoAttributes`, so I say "does not exist" only when `IsNotFoundError(code)` agrees; otherwise the system's reason stands alone. A dangling link has attributes without `kAttrDirectory`, so it is reported as not being a folder, which is true.

The space figures appear only for `IsNoSpaceError`, and if `FreeSpace` fails the hint still gives the size needed. A volume may also refuse a new file while bytes remain, for instance when it is out of inodes. The message then shows plenty of free space, which at least tells the user that bytes are not what ran out. For other reasons, such as permission denied on an existing folder, the helper returns an empty string and the message is exactly as before.

Tests should point the temporary folder at a missing path and at a regular file, and check both the old beginning and the new ending of the message. An overlong path should report its length and no system reason. A full volume is harder to set up; if the platform layer's fault injection covers writes, which still has to be checked, a failing write followed by a failing close would pin down that the write's reason is the one reported.

@@ -14,20 +14,54 @@
 bool TempFolder(std::string* out, std::string* error) {
   char folder[kMaxValue + 1];
   uint32_t n = plat::TempFolderPath(folder, sizeof folder);
-  if (n == 0 || n >= sizeof folder) {
+  if (n == 0) {
     *error = "cannot find the temporary folder: " + LastReason();
+    return false;
+  }
+  if (n >= sizeof folder) {
+    // No call failed, so the system has no reason to give; n counts the zero.
+    *error = "cannot find the temporary folder: its path is too long (" + std::to_string(n - 1) +
+             " characters)";
     return false;
   }
   *out = folder;
   return true;
 }
 
-// Writes text to h; closes h.
-bool WriteAndClose(plat::FileHandle h, const std::string& text) {
+// The end of the message for a file of size bytes that could not be made or
+// written in folder: what is wrong with the folder itself, or the room on a
+// full volume. Empty when code, the system's reason, has to speak for itself.
+std::string FolderHint(const std::string& folder, uint64_t size, int code) {
+  // With a trailing separator, a file at that path looks like nothing at all.
+  std::string name = folder;
+  while (name.size() > 1 && plat::IsSeparator(name.back())) name.pop_back();
+  uint32_t attributes = plat::PathAttributes(name.c_str());
+  if (attributes == plat::kNoAttributes) {
+    // For any other reason the folder may exist, only out of reach.
+    if (!plat::IsNotFoundError(code)) return "";
+    return " (the temporary folder " + name + " does not exist)";
+  }
+  if ((attributes & plat::kAttrDirectory) == 0) {
+    return " (the temporary folder's path, " + name + ", is not a folder)";
+  }
+  if (!plat::IsNoSpaceError(code)) return "";
+  std::string hint = " (" + FormatSize(size) + " needed";
+  uint64_t room = 0;
+  if (plat::FreeSpace(name.c_str(), &room)) hint += ", " + FormatSize(room) + " free";
+  return hint + " in " + name + ")";
+}
+
+// Writes text to h; closes h. On failure *code is the error of the first step
+// that failed: a close that fails after the write does not replace it.
+bool WriteAndClose(plat::FileHandle h, const std::string& text, int* code) {
   uint32_t put = 0;
   uint32_t size = static_cast<uint32_t>(text.size());
   bool ok = plat::WriteBytes(h, text.data(), size, &put) && put == size;
-  if (!plat::CloseFile(h)) ok = false;
+  if (!ok) *code = plat::LastError();
+  if (!plat::CloseFile(h) && ok) {
+    *code = plat::LastError();
+    ok = false;
+  }
   return ok;
 }
 
@@ -60,13 +94,16 @@
     if (h == plat::kInvalidFile) {
       int code = plat::LastError();
       if (plat::PathAttributes(file.c_str()) != plat::kNoAttributes) continue;
-      *error = "cannot create " + file + ": " + Reason(code);
+      *error = "cannot create " + file + ": " + Reason(code) +
+               FolderHint(folder, text.size(), code);
       return false;
     }
     file_ = file;
     slot_ = slot;
-    if (!WriteAndClose(h, text)) {
-      *error = "cannot write " + file + ": " + LastReason();
+    int code = 0;
+    if (!WriteAndClose(h, text, &code)) {
+      *error = "cannot write " + file + ": " + Reason(code) +
+               FolderHint(folder, text.size(), code);
       return false;
     }
     return true;
